The ticker lookup tests barely check the user securities database. None of them asks whether the user file counts as present, and none covers a zero-length user file beside a good master. The generated SQL is compared as text, but its rows are not looked at, so an identical security returned twice would go unnoticed. Please cover the presence of both files in the scenarios with no database, empty files and a user file alone. Also check the rows that the query returns for identical, differing, user-only and master-only tickers, including sector and country names. The existing checks must stay.

The lookup works over two files, and the master gets nearly all the attention in these tests. The scenario with no database and the one with a user file alone check SecDBAvailable. The empty-file scenario also checks MasterSecDBExists, but it writes an empty master only. None of these cases calls UserSecDBExists, so a mistake in how the user file is judged present would only show indirectly.

The second weakness is in what a read can prove. Read returns one field value and a found flag. The test with ABC in both databases expects "Abc Corp" and true. Those results are the same whether the query returns one row or two, because both rows carry the same name. The claim that identical rows collapse is therefore not tested by that read.

The SQL text test helps only partly. It requires the fragment UNION SELECT s.* and the ending ORDER BY Ticker, so a change to UNION ALL would be caught. It cannot tell whether the two halves really produce equal rows. If one half took a joined name from another table, UNION would keep both rows, and every read of Name would still give "Abc Corp".

The direct remedy is to run the SQL from SecLookupSQL and look at all its rows. I add a fixture helper, Rows, that opens the master file with db::Connection, attaches the user file when asked, and runs the query. The program keeps the master as the main database of a separate connection and attaches the user file to it, so the helper uses the same arrangement. It takes the attached name from UserSecDBSQLName instead of repeating the text.

I considered matching more of the SQL text instead. That would tie the tests more tightly to spacing and capital letters, and it would still say nothing about the rows. I also considered more calls to Read, but the joined names are not fields it returns, and it has no way to report a second row. Running the query answers both questions.

Each row becomes one string of the form Ticker|Name|SectorName|CountryName, with Null as an empty part. A QStringList of such strings lets one EXPECT_EQ check the number of rows and their contents together. Four columns are enough here: two come from the security itself and two from the joins. The path goes through db::QuoteLiteral, so an apostrophe in the temporary directory's path cannot break the ATTACH statement.

Take ABC stored identically in both files. Under the present checks the result is "Abc Corp" with found true, and a duplicate row would give exactly the same. With the new check, Rows("ABC", true) has to equal a list with the single entry ABC|Abc Corp|Technology|United States. A duplicate would make that list two entries long and fail the test.

The opposite case belongs beside it. When the user file holds ABC under the name My Abc, the two rows differ in one column and UNION must keep both. The query orders by Ticker alone, so the order of two rows with the same ticker is not promised. I sort the list before comparing it, and I do not assert which of the two names a read would return, since the SQL leaves that open.

The joined names need a scenario in which the two files disagree. I give the user file its own texts for sector T and country US, My Tech and My Country, and a security NEW that uses both codes. The expected row is NEW|New Fund|Technology|United States. If the user half were ever joined to the user file's own tables, this row would read My Tech or My Country instead.

A zero-length file is the main edge case for presence. The program counts a file as present only when it is longer than 0 bytes, and this applies to the user file as well as to the master. I extend the empty-file test so that both files are empty in turn. I also add a case with a real master beside an empty user file, where reading ABC must still give "Abc Corp" and true. If the empty file were attached and queried, it would have no Securities table to read.

Creating a zero-length file is now needed in several places, and Make already does it as its first step. I move that step into MakeEmpty and let Make call it, with the assertion kept. If the file cannot be created, the assertion fails and leaves only MakeEmpty. Make then goes on to Open, which throws for a missing file, so the test still fails instead of passing quietly.

The query without a user file deserves its own test, because the present text checks all pass true for withUser. For O'K and false, the SQL must not mention the user database's name and must contain the doubled apostrophe. It then has to run on the master alone and return O'K|Quote Inc||. The unknown ticker XYZ must give an empty list. I leave the exact wording of this shorter query free, since running it is the stronger check.

Two smaller checks complete the picture. The table of known fields gains SectorCode and CountryCode, which read as the codes T and US, while CountryName is refused just as SectorName is. This separates stored codes from joined names more clearly. In the unreadable-master test, I assert that MasterSecDBExists is true before the read. The comment there already says that a file with content is not taken for absent, but no check confirms it directly.

Only the tests change, so the expectations have to hold for the program as it is. They rest on the SQL's visible shape, on the rule for presence and on the rows each test writes. The one assumption I make is that Securities has no generated column whose value differs between the files. That is probably so, since the row comparison for ABC depends on it. The file's opening comment also needs a sentence about the second helper, because it describes how the reads are made.

@@ -3,8 +3,9 @@
  * temporary directory made anew for each test. The fixture points the lookup code at that
  * directory through environment variables, so a test chooses its scenario by the files it writes
  * before the first read. Reads go through one helper that takes the field value and the found flag
- * together. The remaining cases cover the text of the generated SQL and a file that cannot be read
- * as a database.
+ * together. A second helper runs the generated SQL itself and returns all its rows, which the single
+ * value of a read cannot show. The remaining cases cover the text of the SQL and a file that cannot
+ * be read as a database.
  */
 #include "engine/holdings/master_securities.h"
 
@@ -13,6 +14,8 @@
 #include "support/scripted.h"
 
 #include <QFile>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,15 +33,19 @@
         qputenv("MARAVEL_PROGRAM_DIR", dir.path().toUtf8());
         qputenv("MARAVEL_WINDOWS_DIR", dir.path().toUtf8());
     }
+    // A zero-length file of the given name. A failed ASSERT leaves only this helper, not the test
+    // that called it.
+    void MakeEmpty(const QString& name) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+    }
     // A securities database file of the given name with the given rows.
     void Make(const QString& name, const QStringList& inserts) {
         const QString path = dir.filePath(name);
         // SQLite accepts a zero-length file as an empty database, so creating one gives the
-        // connection something to open and the schema something to fill. A failed ASSERT leaves
-        // only this helper, not the test that called it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
+        // connection something to open and the schema something to fill.
+        MakeEmpty(name);
         db::Connection conn;
         conn.Open("Data Source=" + path, db::Engine::SQLite);
         testsupport::ApplySchemaFile(conn,
@@ -61,12 +68,34 @@
         SecSQLReadTextField(ticker, field, value, found);
         return value;
     }
+    // Every row of the lookup SQL for the ticker, each as "Ticker|Name|SectorName|CountryName" with
+    // Null as "". The master is the connection's main database, and the user file is attached under
+    // the name that the SQL uses.
+    QStringList Rows(const QString& ticker, bool withUser) {
+        db::Connection conn;
+        conn.Open("Data Source=" + dir.filePath("master_securities.mdb"), db::Engine::SQLite);
+        if (withUser)
+            conn.Execute("ATTACH DATABASE " + db::QuoteLiteral(dir.filePath("user_securities.mdb")) +
+                         " AS " + UserSecDBSQLName());
+        QSqlQuery query = conn.Run(SecLookupSQL(ticker, withUser));
+        const QStringList columns{"Ticker", "Name", "SectorName", "CountryName"};
+        QStringList rows;
+        while (query.next()) {
+            QStringList values;
+            for (const QString& column : columns)
+                values << query.value(column).toString();
+            rows << values.join("|");
+        }
+        return rows;
+    }
     QTemporaryDir dir;
 };
 
 } // namespace
 
 TEST_F(MasterSecurities, NoDatabaseIsNotAnError) {
+    EXPECT_FALSE(MasterSecDBExists());
+    EXPECT_FALSE(UserSecDBExists());
     EXPECT_FALSE(SecDBAvailable());
     bool found = true;
     EXPECT_EQ(Read("ABC", "Name", found), "");
@@ -74,11 +103,23 @@
 }
 
 TEST_F(MasterSecurities, EmptyFileCountsAsAbsent) {
-    QFile f(dir.filePath("master_securities.mdb"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    MakeEmpty("master_securities.mdb");
     EXPECT_FALSE(MasterSecDBExists());
     EXPECT_FALSE(SecDBAvailable());
+    MakeEmpty("user_securities.mdb");
+    EXPECT_FALSE(UserSecDBExists());
+    EXPECT_FALSE(SecDBAvailable());
+}
+
+// An empty user file has no Securities table, so a lookup that queried it would fail.
+TEST_F(MasterSecurities, EmptyUserFileLeavesTheMasterReadable) {
+    MakeMaster();
+    MakeEmpty("user_securities.mdb");
+    EXPECT_TRUE(MasterSecDBExists());
+    EXPECT_FALSE(UserSecDBExists());
+    bool found = false;
+    EXPECT_EQ(Read("ABC", "Name", found), "Abc Corp");
+    EXPECT_TRUE(found);
 }
 
 // The user file does hold ABC, yet the read finds nothing: without a master, available does not
@@ -86,6 +127,7 @@
 TEST_F(MasterSecurities, UserDatabaseAloneIsAvailableButFindsNothing) {
     Make("user_securities.mdb", {"INSERT INTO Securities (Ticker, Name) VALUES ('ABC', 'Mine')"});
     EXPECT_FALSE(MasterSecDBExists());
+    EXPECT_TRUE(UserSecDBExists());
     EXPECT_TRUE(SecDBAvailable());
     bool found = true;
     EXPECT_EQ(Read("ABC", "Name", found), "");
@@ -103,6 +145,9 @@
         bool found;
     } cases[] = {
         {"ABC", "Name", "Abc Corp", true},
+        {"ABC", "SectorCode", "T", true}, // the stored code, not the name it stands for
+        {"ABC", "CountryCode", "US", true},
+        {"ABC", "CountryName", "", false},
         {"ABC", "CouponRate", "", true},  // Null reads as ""
         {"ABC", "SectorName", "", false}, // joined names are not fields it reads
         {"ABC", "Nonsense", "", false},
@@ -132,6 +177,33 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(Read("ABC", "Name", found), "Abc Corp");
     EXPECT_TRUE(found);
+    // A read gives one value either way; only the rows show that ABC is not there twice.
+    EXPECT_EQ(Rows("ABC", true), QStringList{"ABC|Abc Corp|Technology|United States"});
+    EXPECT_EQ(Rows("O'K", true), QStringList{"O'K|Quote Inc||"}); // in the master only
+}
+
+// One differing column keeps both rows. The SQL orders by ticker alone, which leaves the order of
+// these two open, so they are sorted before the comparison.
+TEST_F(MasterSecurities, DifferingRowsOfOneTickerBothRemain) {
+    MakeMaster();
+    Make("user_securities.mdb",
+         {"INSERT INTO Securities (Ticker, Name, SectorCode, CountryCode) VALUES ('ABC', "
+          "'My Abc', 'T', 'US')"});
+    QStringList rows = Rows("ABC", true);
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"ABC|Abc Corp|Technology|United States",
+                                 "ABC|My Abc|Technology|United States"}));
+}
+
+// The user file has texts of its own for both codes, but the SQL joins to the master's tables.
+TEST_F(MasterSecurities, JoinedNamesOfUserRowsComeFromTheMaster) {
+    MakeMaster();
+    Make("user_securities.mdb",
+         {"INSERT INTO Sector (SectorCode, Sector) VALUES ('T', 'My Tech')",
+          "INSERT INTO Country (CountryCode, Country) VALUES ('US', 'My Country')",
+          "INSERT INTO Securities (Ticker, Name, SectorCode, CountryCode) VALUES ('NEW', "
+          "'New Fund', 'T', 'US')"});
+    EXPECT_EQ(Rows("NEW", true), QStringList{"NEW|New Fund|Technology|United States"});
 }
 
 TEST_F(MasterSecurities, QueryNamesBothDatabasesAndQuotesTheTicker) {
@@ -144,6 +216,16 @@
     EXPECT_TRUE(sql.endsWith("WHERE s.Ticker='O''K' ORDER BY Ticker"));
 }
 
+// With no user file attached, a query that named it could not run.
+TEST_F(MasterSecurities, QueryWithoutUserRunsOnTheMasterAlone) {
+    MakeMaster();
+    const QString sql = SecLookupSQL("O'K", false);
+    EXPECT_FALSE(sql.contains(UserSecDBSQLName())) << sql.toStdString();
+    EXPECT_TRUE(sql.contains("'O''K'")) << sql.toStdString();
+    EXPECT_EQ(Rows("O'K", false), QStringList{"O'K|Quote Inc||"});
+    EXPECT_EQ(Rows("XYZ", false), QStringList());
+}
+
 TEST_F(MasterSecurities, UnreadableMasterShowsTheQueryErrorAndFindsNothing) {
     QFile f(dir.filePath("master_securities.mdb"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -151,6 +233,7 @@
     // when the query runs.
     f.write("not a database at all, just some text that is long enough");
     f.close();
+    EXPECT_TRUE(MasterSecDBExists());
     testsupport::ScopedPrompter prompter;
     // Queued before the read, because the box opens during it.
     prompter.Answer(vb::vbOK);
